Sub-race rows are read and written with whatever numbers they hold, so a mistyped negative hit point count, base speed, carrying capacity, size or height reaches the game unchanged and is saved back the same way. None of these five amounts makes sense below zero. A sub-race row should hold zero in place of a negative value for them after loading, and should store zero when saving, which also corrects the row in memory. Amounts of zero or more, the record keys, the other fields and the returned status must stay as they are.

The sub-race field list passes each member straight to the form under its key, and the function then returns what Close reports. Nothing between those two steps looks at the numbers. A row with a base_speed of -2.5 therefore leaves a successful load with baseSpeed at -2.5, and the next save writes -2.5 again. Code that moves or draws a unit probably multiplies by such values without checking them, so the mistake would show up far from the row that caused it.

I limit the rule to baseHp, baseSpeed, carryingCapacity, size and height. These are plain amounts, and a value below zero has no sensible reading for any of them. Neighbours such as stunRec, psi, hearbeat and poisonSensitive are less clear, because a negative number there could be a deliberate modifier. I leave them alone rather than guess. Before this goes in, the existing data still has to be checked for a negative number used as a special marker in one of the five chosen fields.

The awkward part is that one field list serves both directions, as the comment at the top of the file says. A correction made only after Close would repair a loaded row, but a save would already have written the bad number by then. A correction made only before the field calls would repair a save, but a load would then overwrite the corrected value with the one from the file. The rule has to hold at both moments, and I would rather not make this function work out the direction from flags, since the form exists to hide that.

So I add a small file-local helper, RaiseToZero, which sets a negative value to zero in place and returns a reference to the same variable. Because it returns the reference, it can wrap the argument inside the field call, and the form still receives the real member to read into or write from. After Close, the function calls the helper once more on the five members, which covers a load. On a save, that second round finds nothing to change. The helper is a template because the list mixes Int and Flt fields, and one rule should serve both.

The alternative is to reject the row with an error. That would turn a single bad number into a failed load of the record, and probably of the table around it, where today the load succeeds. Raising the value to zero is milder and leaves the status exactly as Close gives it. For that reason the result is kept in a local variable and returned after the second round. The correction also runs when Close reports a failure, so that a partly read row does not keep a negative amount either.

Two examples show the difference. If a file holds base_hp -10 and size 1.5, the present code loads baseHp as -10 and size as 1.5, while the new code loads 0 and 1.5. If a row in memory has carryingCapacity -3 and is saved, the present code writes -3 and leaves the member at -3, while the new code writes 0 and leaves the member at 0. A save can therefore change the row in memory, which a caller may notice, but only when one of the five members held a negative amount or a float that is not a number.

The helper tests !(value >= 0) instead of value < 0. The two agree for ordinary numbers, but a float that is not a number fails every comparison, so the first form turns it into zero and the second would let it through. Zero itself passes unchanged. The keys and their order do not move, so existing files are still read under the same names.

A test should load a sub-race row with all five amounts negative and expect zeros, then save such a row and expect zeros both in the output and in memory. It should also pin that positive amounts survive both directions, that a negative psi is left alone, and that the returned status is the one from Close. The comment at the top needs a sentence about this step, because it describes one scheme for every function and the sub-race row now does slightly more.

@@ -4,10 +4,28 @@
  * form for the record, pass every field with its key, and return what closing the form reports.
  * The same field list serves both directions, so a row is saved under the keys it is loaded from.
  * References to other tables are kept as names and are not looked up here.
+ * The sub-race row adds one step to the scheme: amounts that make no sense below zero are raised
+ * to zero, both before they are written and after they are read.
  */
 #include "game/configdb/RaceRecords.h"
 
 #include "game/configdb/RecordForm.h"
+
+namespace
+{
+
+// Sets a negative amount to zero and returns the same variable, so that a call can stand in place
+// of the field in a form call. The test is written as a negation so that a float that is not a
+// number, which fails every comparison, becomes zero as well.
+template <class T>
+T& RaiseToZero(T& value)
+{
+    if (!(value >= 0))
+        value = 0;
+    return value;
+}
+
+} // namespace
 
 int CRaceRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
@@ -31,7 +49,7 @@
     // what is read and written, while the member names can be changed freely.
     form.Int("id", id)
         .Str("name", name)
-        .Int("base_hp", baseHp)
+        .Int("base_hp", RaiseToZero(baseHp))
         .Int("stun_rec", stunRec)
         .Str("_race_name", raceName)
         .Str("detection", detection)
@@ -53,18 +71,27 @@
         .Flt("psi", psi)
         .Flt("hearbeat", hearbeat)
         .Int("poison_sensitive", poisonSensitive)
-        .Flt("base_speed", baseSpeed)
-        .Int("carrying_capacity", carryingCapacity)
+        .Flt("base_speed", RaiseToZero(baseSpeed))
+        .Int("carrying_capacity", RaiseToZero(carryingCapacity))
         .Str("skeleton", skeleton)
-        .Flt("size", size)
-        .Flt("height", height)
+        .Flt("size", RaiseToZero(size))
+        .Flt("height", RaiseToZero(height))
         .Str("sound_step", soundStep)
         .Str("sound_body", soundBody)
         .Int("signmutant", signmutant)
         .Int("exclam_id", exclamId)
         .Str("_technology_name", technologyName)
         .Str("gloss_model", glossModel);
-    return form.Close();
+    int result = form.Close();
+    // The calls in the list above cover a save. A load has replaced the members since then, so the
+    // same amounts are raised again here. This is a correction and not an error: the caller still
+    // gets the result of Close, and a row that failed to load is corrected too.
+    RaiseToZero(baseHp);
+    RaiseToZero(baseSpeed);
+    RaiseToZero(carryingCapacity);
+    RaiseToZero(size);
+    RaiseToZero(height);
+    return result;
 }
 
 int CHeadRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
